A measurement file may hold the same tag name more than once, but `qv tags get` shows only the first value and `qv tags rm` removes only the first tag. A user who wants the rest has to filter `ls`, or repeat `rm` without knowing how often.

Give both verbs an `--all` option. `get --all` prints every value of each name in file order, as an array per name under `--json`. `rm --all` removes every tag of each name in one save and remarks how many went, or would go with `--dry-run`. Missing names are treated as today, and behaviour without the option stays the same.

The header format allows a name to occur more than once, and `CSAFFile` documents that a look-up by name takes the first match. The `get` verb calls `GetTagValue` once for each requested name and prints that single result. The `rm` verb calls `RemoveTag` once for each name. Neither verb says that further tags of the same name exist, so a repeated tag is only partly reachable through them.

Take a header whose tags are `Note=a`, `Camera=MW1` and `Note=b`, in that order. Today `qv tags get run7.saf Note` prints `a` and ends with `Exit::done`, and with `--json` the member `Note` is the text `"a"`. The value `b` leaves no trace in either output. A script that reads notes this way loses data without any sign that something is missing.

The same header shows the gap in `rm`. Today `qv tags rm run7.saf Note` takes away `Note=a` and saves, which leaves `Camera=MW1` and `Note=b`. Clearing the name means running the command again until it fails with "there is no tag Note", or giving `Note` as many times as it occurs. The first way saves the file repeatedly, and the second requires knowing the count beforehand.

I want an opt-in flag rather than a new default. The summary of `rm` promises "the first of each name", and existing scripts may rely on `get` printing at most one line for each name. A single `--all` on both verbs keeps one word for one idea. It fits the shared `Options` struct as one more boolean, which only `get` and `rm` read, and I extend the comment on the struct to say so.

For `get`, I put the look-up into a helper, `valuesOf`, which returns the values as a vector. Without `all` it still asks `GetTagValue`, so the plain path depends on exactly the look-up it uses now. With `all` it walks the header by index and collects each value whose name matches. An empty vector then means that the name is absent, which is the case that the null pointer expresses today.

The comparison in that walk has to agree with the library. `CSAFFile` compares names without regard to case, so the helper uses `EqualsNoCase` on the stored name instead of comparing narrowed strings. If it compared exactly, `get note` would find `Note=a` while `get note --all` would claim that there is no such tag. An option that widens the search must not find less than the plain form does.

The bound of the loop follows from the same rule. After a load the last entry is `DATA` with an empty value, and a look-up by name probably finds it like any other. I therefore let the index run over all `nTags()` entries. Leaving the last one out would make `get DATA --all` fail where `get DATA` most likely succeeds with an empty line. With zero entries the condition `i < header.nTags()` is false at once, so no special case is needed.

The text output of `get --all` is one line for each value, first in the order of the names on the command line and then in file order within a name. For the example it prints `a` and then `b`. The present comment already warns that lines need not pair with names, because a missing name prints none. With `--all` there is a second reason, since one name can print several lines, and the comment should mention it.

In JSON, each name that is found gets an array under `--all`, even when it has only one value. For the example `Note` becomes an array of `"a"` and `"b"`, and `Camera` would become an array holding just `"MW1"`. Switching between a text and an array by count would force every consumer to test the type. Another tempting shortcut is to set the same member name repeatedly, but `Json::set` simply appends members, so that would produce duplicate keys, which many parsers collapse to one.

A missing name keeps its present treatment in both modes: a remark, `Exit::negative`, `null` in the JSON, and the other names are still looked up. I considered an empty array for it under `--all`. However, `null` already means "there is no such tag" in this output, and keeping one rule is easier to document than having two. Without `--all`, a name that is found still maps to a plain text.

For `rm`, I count successful removals in a loop that calls `RemoveTag` again only while `options.all` is set. Without the flag the condition `count == 0 || options.all` stops the loop after the first success, so exactly one tag goes. With the flag it ends at the first call that finds nothing, and every successful call shortens the list, so it terminates. If the count is still 0, the same `Failure` is thrown as now, before `save`, and the file stays untouched. `checkTagLine` also still runs before any removal of that name.

A name given twice deserves a word. Today `rm run7.saf Note Note` removes the first two notes. With `--all` the first `Note` already takes every one, so the second finds none and the command fails without writing. I accept that, because it is the existing rule for a name that is not there, and the comment states it. Tolerating repeats would need a record of earlier names that ignores case, for a command line that asks for nothing useful.

Because `--all` removes a number of tags that the user may not know, the verb should report it. I gather one sentence for each name and pass it to `remark` after `save` returns, so a failed write is never preceded by a claim that tags were removed. In a dry run the wording says that they are to be removed. Remarks go to standard error and respect `--quiet`, so the text or JSON that `save` prints on standard output keeps its form. This extra remark appears only with `--all`.

A test should build a header with `Note=a`, `Camera=MW1` and `Note=b`, and check both verbs with and without the flag. It should pin the two lines and the JSON array from `get --all`, a lower-case `note` finding both values, and the negative exit for an absent name alongside a present one. For `rm --all`, it should check that only `Camera` remains of the three, that a dry run leaves the file unchanged, and that an absent second name prevents any write. Finally, plain `rm` must still leave `Note=b` in place.

@@ -23,14 +23,16 @@
 
 // Shared by every verb, each of which reads only its own fields. `names` holds tag names for get
 // and rm, and NAME=VALUE texts for set. `other` is read only by diff, and `dictionary` and
-// `createGroups` only by sort. `dryRun` stops save from writing. When both `json` and `csv` are
-// set, `json` wins.
+// `createGroups` only by sort. `all` is read only by get and rm, and means every tag of a name
+// rather than the first. `dryRun` stops save from writing. When both `json` and `csv` are set,
+// `json` wins.
 struct Options {
     std::string file;
     std::string other;
     std::vector<std::string> names;
     std::string dictionary;
     bool createGroups = false;
+    bool all = false;
     bool dryRun = false;
     bool json = false;
     bool csv = false;
@@ -77,23 +79,52 @@
     return Exit::done;
 }
 
+/// The value of the first tag of that name or, with `all`, of every one in the order of the file. Empty when there is
+/// no such tag.
+std::vector<std::string> valuesOf(const qv::CSAFFile& header, const std::string& name, bool all) {
+    std::vector<std::string> values;
+    if (!all) {
+        const char16_t* value = header.GetTagValue(wide(name).c_str());
+        if (value != nullptr) values.push_back(narrow(value));
+        return values;
+    }
+    // Names compare without regard to case, as in the library's own look-up. The last entry is
+    // looked at too, so that `all` never finds less than the look-up of the first.
+    for (uint32_t i = 0; i < header.nTags(); ++i) {
+        if (header[i].name.EqualsNoCase(wide(name).c_str())) values.push_back(narrow(header[i].value));
+    }
+    return values;
+}
+
 Exit get(const Options& options) {
     qv::CSAFFile header;
     load(header, options.file);
     Exit result = Exit::done;
     Json tags = Json::object();
     // A missing name is remarked on and makes the exit negative, but the other names are still
-    // looked up. In text mode a missing name prints no line, so the lines need not pair with the
-    // names. In JSON it gets null.
+    // looked up. In text mode a missing name prints no line, and with --all a name prints a line
+    // for each of its values, so the lines need not pair with the names. In JSON a missing name
+    // gets null.
     for (const std::string& name : options.names) {
-        const char16_t* value = header.GetTagValue(wide(name).c_str());
-        if (value == nullptr) {
+        const std::vector<std::string> values = valuesOf(header, name, options.all);
+        if (values.empty()) {
             remark("qv: " + options.file + ": there is no tag " + name);
             result = Exit::negative;
-        } else if (!options.json) {
-            std::cout << narrow(value) << '\n';
-        }
-        tags.set(name, value == nullptr ? Json() : Json(narrow(value)));
+            tags.set(name, Json());
+            continue;
+        }
+        if (!options.json) {
+            for (const std::string& value : values) std::cout << value << '\n';
+        }
+        // With --all the JSON value is an array even for a single tag, so its type does not depend
+        // on the file.
+        if (options.all) {
+            Json found = Json::array();
+            for (const std::string& value : values) found.push(value);
+            tags.set(name, found);
+        } else {
+            tags.set(name, values.front());
+        }
     }
     if (options.json) Json::document("qv.tags.1").set("file", options.file).set("tags", tags).print(std::cout);
     return result;
@@ -168,15 +199,26 @@
 Exit removeTags(const Options& options) {
     qv::CSAFFile header;
     load(header, options.file);
+    std::vector<std::string> removals;
     for (const std::string& name : options.names) {
         checkTagLine(name, "");
+        // One removal, or with --all as many as there are tags of that name.
+        uint32_t count = 0;
+        while ((count == 0 || options.all) && header.RemoveTag(wide(name).c_str())) ++count;
         // The first name that is not there throws before save, so nothing is written even when the
-        // other names were removed.
-        if (!header.RemoveTag(wide(name).c_str())) {
+        // other names were removed. With --all, a name given twice is not there the second time.
+        if (count == 0) {
             throw Failure(Exit::negative, options.file + ": there is no tag " + name);
         }
+        removals.push_back("qv: " + options.file + ": tags named " + name +
+                           (options.dryRun ? " to be removed: " : " removed: ") + std::to_string(count));
     }
     save(header, options);
+    // Told only after the save, which throws when the file cannot be written. Without --all the
+    // count is always 1 and not worth a remark.
+    if (options.all) {
+        for (const std::string& removal : removals) remark(removal);
+    }
     return Exit::done;
 }
 
@@ -276,16 +318,22 @@
         addVerb(*tags, options, "ls", "List the tags.", "  qv tags ls run7.saf\n  qv tags ls run7.saf --json", list);
     verb->add_flag("--csv", options->csv, "Comma-separated");
     verb = addVerb(*tags, options, "get", "Print the values of tags, a line each.",
-                   "  qv tags get run7.saf xPixls\n  qv tags get run7.saf xPixls yPixls", get);
+                   "  qv tags get run7.saf xPixls\n  qv tags get run7.saf xPixls yPixls\n"
+                   "  qv tags get run7.saf Note --all",
+                   get);
     verb->add_option("names", options->names, "Names")->required();
+    verb->add_flag("--all", options->all, "Every value of each name, not only the first; arrays in JSON");
     verb = addVerb(*tags, options, "set", "Set tags, adding those that are not there.",
                    "  qv tags set run7.saf Camera=MW1\n  qv tags set run7.saf \"Note=first light\" --dry-run", set);
     // set binds its NAME=VALUE texts to `names`, the same field get and rm use for plain names.
     verb->add_option("tags", options->names, "NAME=VALUE")->required();
     verb->add_flag("--dry-run", options->dryRun, "Say what would move, and change nothing");
-    verb = addVerb(*tags, options, "rm", "Remove tags, the first of each name.",
-                   "  qv tags rm run7.saf Note\n  qv tags rm run7.saf Note Camera --dry-run", removeTags);
+    verb = addVerb(*tags, options, "rm", "Remove tags, the first of each name or, with --all, every one.",
+                   "  qv tags rm run7.saf Note\n  qv tags rm run7.saf Note Camera --dry-run\n"
+                   "  qv tags rm run7.saf Note --all",
+                   removeTags);
     verb->add_option("names", options->names, "Names")->required();
+    verb->add_flag("--all", options->all, "Every tag of each name, not only the first");
     verb->add_flag("--dry-run", options->dryRun, "Say what would move, and change nothing");
     verb = addVerb(*tags, options, "sort", "Sort the tags into their groups, by a tag dictionary.",
                    "  qv tags sort run7.saf --dictionary tags.xml\n"
